The wheel tests are largely tables of picked cases, so a mistake at a count or page that no table names can pass unnoticed, as can two parts that disagree. Please also check the rules that must hold across the range: for lists from zero to 25 items, that paging, wedge kinds, key steps and badges fit together on each page, and that page turns lead through the paged ones; for one to seven wedges, that petals are drawn where the pointer hits them; and for points spread over two screens, that the wheel panel and the toast stay on screen. Existing checks stay.

The file's opening comment describes its method: most of the parts are plain functions of their input, so the tests are largely tables of cases. That is good for exact figures, because a reader can follow each expected value by hand. It is weaker for rules. A table says what happens at the inputs somebody thought of, and a wrong bound at another list length or wedge count gets through if no row mentions it.

The same comment says that the parts are checked one at a time. The wheel depends on them agreeing, though. The pages decide which wedges exist, the geometry decides which wedge the pointer hits, the sector decides where that wedge is painted, and the badges and key steps walk the same list of slots. If two of these drift apart, each can still satisfy its own table while the user points at one petal and gets another.

I therefore want a second kind of test beside the tables: sweeps that walk a whole range and assert a rule instead of a figure. The tables stay as they are, since they pin absolute values that a rule cannot. A sweep that compares the drawing with the hit testing would pass if both were rotated by the same amount, and only the fixed coordinates would notice that.

For lists, I sweep from 0 to 25 items. `WheelPaging::pageCount` is specified as one page up to seven items and the count divided by six, rounded up, beyond that. Twenty-five is the first length that needs five pages, so the range covers each page count from one to five and both sides of each step between them. The test items come from `formatItems`, which walks 29 formats before it repeats, so all entries in a swept list are distinct and a duplicated or swapped item shows up.

Three of the checks need the same walk over pages, so I collect it in a small helper, `everyPage`, which returns the item count, the page number and the slots together. The alternative is to nest the two loops in each test, but then the ranges could drift apart, and the reader would have to find the actual rule inside the loops. The paging test keeps its own loops, because it gathers the items of one list across all its pages.

The loop around `expectShape` checks one page per case. The new paging check joins the pages instead. With 13 items there are three pages: the first two hold six items each and the third holds the item at index 12. Appending the items in page order must give back exactly the 13-item list. A page that started one item late would lose an entry, and the comparison would fail at whichever length it happens. I also list page counts explicitly, for example 7 items giving 1, 8 giving 2, 18 giving 3 and 19 giving 4. Without that, a page count that is too small would also shorten the `everyPage` sweep, and those checks would silently cover less.

The caption checks build slots directly through `more`, `back`, `empty` and `makeItem`. For slots that come out of paging, I want each one to be exactly one of item, empty or page turn, and `item()` to be set only for an item. The page turn is checked too: the last page has a Back to page 0, any earlier page has a More to the next one, and a single page has neither. On page 1 of 13 items, that means More with target 2 and a page count of 3.

The hit-testing checks end with a single wedge and with no wedges at all. I extend this to one through seven wedges, which is the range `wedgesPerPage` allows. For each wedge I probe 0.49 of a step to either side of its centre line and expect that wedge, then 0.51 of a step clockwise and expect the next one. With five wedges the step is 72 degrees, so the probes for wedge 0 lie at 35.28 and 36.72 degrees and must answer 0 and 1. I stay off the exact border, because rounding in the sine and cosine makes the result there fragile for an arbitrary count.

The outline check asks whether chosen points lie inside one petal. The sweep sets the painted path against `WheelGeometry` for the same counts. Points at radii 52, 91 and 130 on the centre line must be filled, and the border at radius 91 must not be. Then, at every fifth degree of that middle circle, any point the petal contains must be hit as that petal's wedge. The reverse cannot be demanded, because the ring is hit without gaps while the drawing leaves a strip between neighbours. A point in that strip hits a wedge although nothing is painted there.

The key-step checks close with empty wedges, where the search must stop. My sweep starts without a highlight and takes as many steps as the page has wedges that can be chosen. Clockwise, that must list them in ascending order, and counter-clockwise in descending order. On the last page of 8 items the clockwise walk is 0, 1, 6 and the other is 6, 1, 0. A step that stops on an empty wedge or skips a filled one breaks this list. I map a missing result to -1, so a failure prints a readable list and does not dereference an empty optional.

Badges are used in two directions: `keys` produces what is shown and `slot` interprets what is typed. The existing checks feed `slot` literal text. I check the round trip on each swept page: a wedge has a badge exactly when it is not empty, and its own badge finds it again. In addition, "0" must find a wedge only when the list has more than one page, because nothing else carries that digit.

The model gets a check that uses it the way the wheel does, by following the target of the last wedge from page to page. For 8 to 25 items, each stop must show the slots that `WheelPaging::slots` gives for that page, and the round must end on page 0. One round of 13 items makes three page changes and therefore three `pageChanged` signals, while `itemsID` keeps its value because the list is the same. I leave out lists of up to seven items here, since they have no page turn to follow.

For placement, the existing toast checks use a handful of telling points such as the one at (-100, -100). I spread points over two adjoining screens and require the 416-point panel to stay in the frame and a 300 by 92 toast to stay in the available area. Each grid starts one point inside its screen. A point on the shared edge at 1440 could belong to either frame, and deciding that is not the purpose of this check. Points outside both screens are left to the existing check, because there the toast is deliberately not clamped.

The cost is small: these loops run over dozens of pages and at most seven wedges, all in memory. The main risk with sweeps is a failure that does not say where it happened, so each one carries a trace or message with the item count, page, wedge or point. The opening comment also needs to change, as it would otherwise still claim that the parts are only looked at one at a time. `std::vector` now appears in a helper of this file, so I include its header directly.

@@ -1,10 +1,12 @@
 /*
- * Checks the parts the wheel is built from, one at a time and without a controller: how items are
- * split into pages, which wedge a point hits, where panels and toasts go, how wedges are drawn,
- * and how keys and modifiers are read. Most of these are plain functions of their input, so the
- * tests are largely tables of cases. The timed parts take the current instant as an argument,
- * which lets a test feed made-up times in rising order and needs no clock. The model is the one
- * piece here that announces its changes through signals.
+ * Checks the parts the wheel is built from, without a controller: how items are split into pages,
+ * which wedge a point hits, where panels and toasts go, how wedges are drawn, and how keys and
+ * modifiers are read. Most of these are plain functions of their input, so the tests are largely
+ * tables of cases, which pin exact values. Beside them stand sweeps over a whole range of list
+ * lengths, wedge counts or points, which pin the rules that hold throughout and that the parts
+ * agree with each other. The timed parts take the current instant as an argument, which lets a
+ * test feed made-up times in rising order and needs no clock. The model is the one piece here that
+ * announces its changes through signals.
  */
 #include "DragDetection/ModifierChord.h"
 #include "Wheel/RoundedAnnularSector.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace tovi;
 using namespace std::chrono_literals;
@@ -32,6 +35,30 @@
 {
     // For example, y-up 308 becomes 416 - 308 = 108, which is 100 points above the centre at 208.
     return {x, WheelMetrics::panelSize - y};
+}
+
+// The longest list the sweeps try. 25 is the first length with five pages, and it stays below the
+// number of formats, so no item occurs twice in a list.
+constexpr int mostSweptItems = 25;
+
+// One page as a sweep meets it, with the length of the list it was cut from.
+struct SweptPage
+{
+    int itemCount;
+    int page;
+    QList<WheelSlot> slots;
+};
+
+// Every page of every list from no items up to mostSweptItems.
+std::vector<SweptPage> everyPage()
+{
+    std::vector<SweptPage> pages;
+    for (int n = 0; n <= mostSweptItems; ++n) {
+        const auto items = formatItems(n);
+        for (int page = 0; page < WheelPaging::pageCount(n); ++page)
+            pages.push_back({n, page, WheelPaging::slots(items, page)});
+    }
+    return pages;
 }
 
 // The expected layout of one page, in the order the wedges run clockwise: items, then empties,
@@ -96,6 +123,33 @@
     }
 }
 
+TEST(WheelPaging, PagesCoverTheListOnceInOrder)
+{
+    // The counts are spelled out because the sweeps take their range from pageCount.
+    struct Case
+    {
+        int n, pages;
+    } cases[] = {{0, 1}, {7, 1}, {8, 2}, {12, 2}, {13, 3}, {18, 3}, {19, 4}, {24, 4}, {25, 5}};
+    for (const Case &c : cases)
+        EXPECT_EQ(WheelPaging::pageCount(c.n), c.pages) << c.n << " items";
+
+    for (int n = 0; n <= mostSweptItems; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " items");
+        const auto items = formatItems(n);
+        // The items of all pages, one page after the other, are the list again.
+        QList<WheelItem> seen;
+        for (int page = 0; page < WheelPaging::pageCount(n); ++page) {
+            const auto slots = WheelPaging::slots(items, page);
+            EXPECT_LE(slots.size(), WheelPaging::wedgesPerPage);
+            for (const WheelSlot &slot : slots) {
+                if (slot.isItem())
+                    seen.append(*slot.item());
+            }
+        }
+        EXPECT_EQ(seen, items);
+    }
+}
+
 TEST(WheelPaging, CaptionsNameTheTargetPage)
 {
     // Pages are counted from zero in the code and from one in the texts, so target 1 of 2 reads "2
@@ -108,6 +162,27 @@
     EXPECT_FALSE(WheelSlot::empty().label().has_value());
     EXPECT_EQ(WheelSlot::empty().accessibilityLabel(), QString());
     EXPECT_EQ(WheelSlot::makeItem(formatItems(1)[0]).label(), QStringLiteral("PNG"));
+}
+
+TEST(WheelSlot, EveryWedgeIsOfOneKind)
+{
+    for (const SweptPage &swept : everyPage()) {
+        SCOPED_TRACE(testing::Message() << swept.itemCount << " items, page " << swept.page);
+        const int pageCount = WheelPaging::pageCount(swept.itemCount);
+        const bool isLastPage = swept.page == pageCount - 1;
+        int pageTurns = 0;
+        for (const WheelSlot &slot : swept.slots) {
+            EXPECT_EQ(int(slot.isItem()) + int(slot.isEmpty()) + int(slot.isPageTurn()), 1);
+            EXPECT_EQ(slot.item() != nullptr, slot.isItem());
+            if (!slot.isPageTurn())
+                continue;
+            ++pageTurns;
+            EXPECT_EQ(slot.kind(), isLastPage ? WheelSlot::Kind::back : WheelSlot::Kind::more);
+            EXPECT_EQ(slot.page(), isLastPage ? 0 : swept.page + 1);
+            EXPECT_EQ(slot.pageCount(), pageCount);
+        }
+        EXPECT_EQ(pageTurns, pageCount > 1 ? 1 : 0);
+    }
 }
 
 TEST(PageTurnDwell, OneTurnPerStay)
@@ -179,6 +254,25 @@
     EXPECT_EQ(WheelGeometry{0}.wedge(fromYUp(208, 308), center), std::nullopt);
 }
 
+TEST(WheelGeometry, WedgesMeetHalfwayBetweenCentreLines)
+{
+    const QPointF center(208, 208);
+    for (int count = 1; count <= WheelPaging::wedgesPerPage; ++count) {
+        const WheelGeometry geometry{count};
+        const double step = geometry.step();
+        EXPECT_NEAR(step * count, 2 * std::numbers::pi, 1e-9);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "wedge " << i << " of " << count);
+            const double middle = geometry.centerAngle(i);
+            EXPECT_NEAR(middle, i * step, 1e-9);
+            // The probes stay clear of the border itself, where rounding would decide.
+            for (double offset : {-0.49, 0.0, 0.49})
+                EXPECT_EQ(geometry.wedge(polarPoint(center, 91, middle + offset * step), center), i);
+            EXPECT_EQ(geometry.wedge(polarPoint(center, 91, middle + 0.51 * step), center), (i + 1) % count);
+        }
+    }
+}
+
 TEST(ScreenPlacement, WheelPanelStaysOnItsScreen)
 {
     // 1440 × 900 screen; a point 10 points from the top right corner (y-up: (1430, 890)).
@@ -219,6 +313,26 @@
     // On no screen there is nothing to clamp to, so just the offset of 14 is added, as with the
     // wheel panel.
     EXPECT_EQ(ScreenPlacement::toastOrigin({-100, -100}, size, frames, available), QPointF(-86, -86));
+}
+
+TEST(ScreenPlacement, PanelAndToastStayOnScreenForPointsAllOver)
+{
+    const std::vector<QRectF> frames{QRectF(0, 0, 1440, 900), QRectF(1440, 0, 1920, 1080)};
+    const std::vector<QRectF> available{QRectF(0, 25, 1440, 800), QRectF(1440, 0, 1920, 1040)};
+    const QSizeF panel(WheelMetrics::panelSize, WheelMetrics::panelSize);
+    const QSizeF toast(300, 92);
+    for (std::size_t s = 0; s < frames.size(); ++s) {
+        // Starting one point inside keeps the grid off the edge the two screens share.
+        for (double x = frames[s].left() + 1; x < frames[s].right(); x += 97) {
+            for (double y = frames[s].top() + 1; y < frames[s].bottom(); y += 83) {
+                SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+                const QPointF panelOrigin = ScreenPlacement::wheelPanelOrigin({x, y}, frames);
+                EXPECT_TRUE(frames[s].contains(QRectF(panelOrigin, panel)));
+                const QPointF toastOrigin = ScreenPlacement::toastOrigin({x, y}, toast, frames, available);
+                EXPECT_TRUE(available[s].contains(QRectF(toastOrigin, toast)));
+            }
+        }
+    }
 }
 
 // A toast that speaks of a window goes beside it: below, else above, right or
@@ -302,6 +416,29 @@
     EXPECT_FALSE(path.contains(polarPoint({208, 208}, 90, std::numbers::pi / 7)));
 }
 
+TEST(RoundedAnnularSector, PetalsAreDrawnWhereTheyAreHit)
+{
+    const QPointF center(208, 208);
+    for (int count = 1; count <= WheelPaging::wedgesPerPage; ++count) {
+        const WheelGeometry geometry{count};
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "petal " << i << " of " << count);
+            const QPainterPath path = RoundedAnnularSector::petal(i, count).path(QRectF(0, 0, 416, 416));
+            const double middle = geometry.centerAngle(i);
+            for (double radius : {52.0, 91.0, 130.0})
+                EXPECT_TRUE(path.contains(polarPoint(center, radius, middle))) << "radius " << radius;
+            EXPECT_FALSE(path.contains(polarPoint(center, 91, middle + geometry.step() / 2)));
+            // Only this way round: the gap between two petals is hit but not painted.
+            for (int degrees = 0; degrees < 360; degrees += 5) {
+                const QPointF point = polarPoint(center, 91, degrees * std::numbers::pi / 180);
+                if (path.contains(point)) {
+                    EXPECT_EQ(geometry.wedge(point, center), i) << degrees << " degrees";
+                }
+            }
+        }
+    }
+}
+
 TEST(RoundedAnnularSector, OneWedgeIsARingWithASlitAtSixOClock)
 {
     // A single wedge has both its borders at 6 o'clock. The inset of the two sides leaves the slit
@@ -381,6 +518,32 @@
     EXPECT_EQ(WheelKeyboardNavigator::step(0, empties, ccw), std::nullopt);
 }
 
+TEST(WheelKeyboardNavigator, OneRoundVisitsEveryChoosableWedge)
+{
+    for (const SweptPage &swept : everyPage()) {
+        SCOPED_TRACE(testing::Message() << swept.itemCount << " items, page " << swept.page);
+        QList<int> choosable;
+        for (int i = 0; i < int(swept.slots.size()); ++i) {
+            if (!swept.slots[i].isEmpty())
+                choosable.append(i);
+        }
+        // As many steps as there are wedges to choose, starting without a highlight. A step that
+        // finds nothing shows up as -1 in the list.
+        const auto walk = [&](WheelStepDirection direction) {
+            QList<int> visited;
+            std::optional<int> at;
+            for (int n = 0; n < int(choosable.size()); ++n) {
+                at = WheelKeyboardNavigator::step(at, swept.slots, direction);
+                visited.append(at.value_or(-1));
+            }
+            return visited;
+        };
+        EXPECT_EQ(walk(WheelStepDirection::clockwise), choosable);
+        const QList<int> reversed(choosable.crbegin(), choosable.crend());
+        EXPECT_EQ(walk(WheelStepDirection::counterClockwise), reversed);
+    }
+}
+
 TEST(WheelBadges, DigitsForItemsZeroForPageTurn)
 {
     // Digits belong to the page, not to the whole list. An item in slot i shows i + 1, a page turn
@@ -399,6 +562,22 @@
     EXPECT_EQ(WheelBadges::slot("7", sixItems), std::nullopt);
     EXPECT_EQ(WheelBadges::slot("", sixItems), std::nullopt);
     EXPECT_EQ(WheelBadges::slot("a", sixItems), std::nullopt);
+}
+
+TEST(WheelBadges, EachBadgeLeadsBackToItsWedge)
+{
+    for (const SweptPage &swept : everyPage()) {
+        SCOPED_TRACE(testing::Message() << swept.itemCount << " items, page " << swept.page);
+        const QMap<int, QString> keys = WheelBadges::keys(swept.slots);
+        for (int i = 0; i < int(swept.slots.size()); ++i) {
+            EXPECT_EQ(keys.contains(i), !swept.slots[i].isEmpty()) << "wedge " << i;
+            if (keys.contains(i)) {
+                EXPECT_EQ(WheelBadges::slot(keys.value(i), swept.slots), i);
+            }
+        }
+        // Zero is kept for the page turn, so a single page does not answer to it.
+        EXPECT_EQ(WheelBadges::slot("0", swept.slots).has_value(), WheelPaging::pageCount(swept.itemCount) > 1);
+    }
 }
 
 TEST(WheelModel, ShowAndPageNotifyOnlyOnChange)
@@ -448,6 +627,32 @@
     EXPECT_EQ(hints, 1);
 }
 
+TEST(WheelModel, PageTurnsLeadThroughTheWholeList)
+{
+    WheelModel model;
+    int turns = 0;
+    QObject::connect(&model, &WheelModel::pageChanged, [&] { ++turns; });
+    // Eight items are the fewest with a page turn to follow.
+    for (int n = 8; n <= mostSweptItems; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " items");
+        const auto items = formatItems(n);
+        model.show(items);
+        const int shownID = model.itemsID();
+        turns = 0;
+        EXPECT_EQ(model.pageCount(), WheelPaging::pageCount(n));
+        for (int page = 0; page < WheelPaging::pageCount(n); ++page) {
+            EXPECT_EQ(model.page(), page);
+            EXPECT_EQ(model.slots(), WheelPaging::slots(items, page));
+            ASSERT_TRUE(model.slots().last().isPageTurn());
+            model.showPage(model.slots().last().page());
+        }
+        // Back on the last page closes the round. Turning pages is no new list.
+        EXPECT_EQ(model.page(), 0);
+        EXPECT_EQ(turns, WheelPaging::pageCount(n));
+        EXPECT_EQ(model.itemsID(), shownID);
+    }
+}
+
 TEST(WheelItems, IdentityIsTheCommand)
 {
     const WheelItem a{WheelCommand::convert(OutputFormat::png), QStringLiteral("PNG"), std::nullopt};
